The tests for the host's VTR requests only ever bring in a recorder's reply whole and valid, or no reply at all. A serial line can also deliver a reply over several ticks, cut it short or damage it, and a recorder can refuse a command. None of that is checked, nor is an acknowledged out point, a point set on the second VTR, a time request with no port open, or the time-out running at a 10 ms tick. Please cover these cases, pinning both the answer and the tick it comes on, because the host waits for that answer.

The tests here drive a request with `post`, which hands the message to `proc.tickproc` and leaves the answer pending. They then call `proc.answer_tick(ch)` once per simulated tick. Where the recorder's bytes come in after the request, the present lines build a frame and insert it whole into `port.input`: the time reply for 01:02:03:04 in one place and the status reply in another. Both frames carry a correct checksum, so they exercise only the easy side of the polling.

The harder side is what happens between "nothing yet" and "all in". `VtrControl` documents a pending exchange that keeps the count of bytes received so far, and a time-out for a reply that is still short when its ticks run out. A poll that forgot the first bytes, or answered before the checksum came, would still pass a test that delivers the frame in one piece. That is the main gap I want to close.

The timing matters as much as the status. While an answer is pending, the processor takes no further message and the host side waits. If a damaged reply were answered only when the time-out expires, the status would be the same 28, but the host would lose two more ticks at 20 ms a tick. So the new cases should state the tick on which the answer comes, not just its value.

I give the fixture two small helpers. `arrive` puts bytes on the port's input, which is what the two existing places do by hand, and `ticks_until_answered` steps `answer_tick` until nothing is pending and returns the number of ticks that took. It gives up after a limit and returns 0, so a request that never completes fails its expectation instead of hanging the test run.

An alternative is to let `port.reply` deliver everything, since it is already used for acknowledgements. That queues an answer which arrives at the moment of the write, so it cannot express bytes that come between two ticks. I keep it for replies that are simply there by the next tick, and use `arrive` where the moment of arrival is the point. The script itself is shared by the VTR tests, so teaching it about split replies would reach further than this need.

The time reply becomes a file constant, `kTapeTime`, because three tests now need it: whole, in pieces and damaged. The first test keeps its expectations, {0, 93079} and no pending answer, and changes only in how the bytes get onto the input. The same holds for the status frame 0x71, 0x20, 0x00.

For the split reply I send the first two bytes, 0x74 and 0x04, before the first tick, then four data bytes before the second, and the checksum 0x82 before the third. The answer must stay pending after the first two ticks and be {0, 93079} on the third. The comment on the silent recorder says that the 40 ms reply time at 20 ms a tick is two whole ticks after the one the request goes out between, so the third tick is the last one that waits. This case therefore also pins that a reply completed on the last tick counts, because the polling reads what has come before it decides on a time-out.

The counterpart is an acknowledgement that stops after 0x10, 0x01 with its checksum 0x11 missing. It looks plausible, and a careless poll could take it as success on the first tick. The expected result is 28 on tick three, the same as for silence. I leave the log text out of this case, because the status and the tick are what the host depends on.

For damage I change the frames byte of the time reply from 0x04 to 0x05 and leave the checksum alone. The bytes before it now sum to 0x83 while the frame still carries 0x82. Every byte is in, so the request should fail on the first tick with {28, 0}, and `time_known(0)` should stay false. That last check guards against the damaged time being kept even though the status reports a failure.

A refusal is the frame 0x11, 0x12 with one data byte. It has one byte more than an acknowledgement, so whether the code recognises the refusal itself or finds that the third byte is no valid checksum, the request fails with 28 on the first tick. I make it the last request of its test, so that nothing depends on how a leftover byte is treated by a following request. The test ends by checking that `longest_wait_ms` is still 0, since failure handling must not start waiting on the tick either.

The points get a test of their own. An out point of 1132407 frames is 12:34:56:07 at 25 frames a second: 1080000 for the hours, 51000 for the minutes, 1400 for the seconds and 7 frames. On the wire that is 0x44, 0x15 followed by 0x07, 0x56, 0x34, 0x12. I choose two-digit fields deliberately, because with single digits a plain binary byte and a BCD byte are identical and a conversion mistake would go unnoticed.

The same test then sets an in point of 1500 on VTR 1 and checks all four values: out 1132407 and in 0 for VTR 0, in 1500 and out 0 for VTR 1. This catches swapped arguments as well as an in point stored as an out point. The scripted port ignores the slot number it is given, so the test proves which unit keeps the value, not which slot the frame is written to. I accept that limit here, because recording the slot would mean changing the shared script.

Two smaller cases complete the picture. With the port closed, the present lines check only a command, which answers 28. A time request sends two values, so I also expect {28, 0} from it on the next tick. The fixture is new for each test and that test never reads a time successfully, so the 0 is certain whether it comes from the request or from the stored tape time.

The last case sets `s.timing.tick_ms` to 10 and leaves the recorder silent. The 40 ms then make four whole ticks and one more, so the 28 has to come on the fifth tick. This ties the controller's tick length to the wait a host really gets, where a hard-coded three ticks would pass at 20 ms. I still have to check that `answer_tick` takes the tick length from that field, but the existing assertion on it in the silent-recorder test makes this very probable.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace vtr_script;
+
+// A recorder's answer to the current time request: 01:02:03:04, frame 93079.
+const Bytes kTapeTime = framed({0x74, 0x04, 0x04, 0x03, 0x02, 0x01});
 
 // The host's answers as the tick message processor sends them.
 struct AnswerChannel final : root::TickChannel {
@@ -48,6 +51,17 @@
     ch.args = std::move(args);
     proc.tickproc(message, ch);
   }
+  // Bytes of the recorder's reply that have come by the next tick.
+  void arrive(const Bytes& b) { port.input.insert(port.input.end(), b.begin(), b.end()); }
+  // Runs ticks until the pending answer is sent: how many that took, or 0
+  // when `most` ticks did not bring it.
+  int ticks_until_answered(int most = 20) {
+    for (int tick = 1; tick <= most; ++tick) {
+      proc.answer_tick(ch);
+      if (!proc.answer_pending()) return tick;
+    }
+    return 0;
+  }
   root::CoreState s;
   root::RunSeams seams{};
   NoLine line;
@@ -65,8 +79,7 @@
   EXPECT_TRUE(ch.replies.empty());
   proc.answer_tick(ch);
   EXPECT_TRUE(proc.answer_pending()) << "the recorder has not answered yet";
-  const Bytes time = framed({0x74, 0x04, 0x04, 0x03, 0x02, 0x01});  // 01:02:03:04
-  port.input.insert(port.input.end(), time.begin(), time.end());
+  arrive(kTapeTime);
   proc.answer_tick(ch);
   EXPECT_FALSE(proc.answer_pending());
   EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{0, 93079}));
@@ -92,8 +105,7 @@
   EXPECT_EQ(port.writes.size(), sent) << "the line is busy";
   proc.answer_tick(ch);
   EXPECT_EQ(port.writes.size(), sent);
-  const Bytes status = framed({0x71, 0x20, 0x00});
-  port.input.insert(port.input.end(), status.begin(), status.end());
+  arrive(framed({0x71, 0x20, 0x00}));
   port.reply(kAck);
   EXPECT_EQ(vtr.tick_status(0), -1) << "the host's command takes the free line";
   EXPECT_EQ(port.writes.back(), framed({0x20, 0x01}));
@@ -101,6 +113,26 @@
   proc.answer_tick(ch);
   EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{0}));
   EXPECT_EQ(port.longest_wait_ms, 0) << "no read on the tick waited";
+}
+
+TEST_F(VtrHostAnswerTest, EachVtrKeepsItsOwnInAndOutPoint) {
+  port.reply(kAck);
+  post(root::TM_VTROUTPOINT, {1132407, 0});  // 12:34:56:07
+  EXPECT_EQ(port.writes.back(), framed({0x44, 0x15, 0x07, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(ch.replies.empty());
+  EXPECT_EQ(ticks_until_answered(), 1);
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{0}));
+
+  ch.replies.clear();
+  port.reply(kAck);
+  post(root::TM_VTRINPOINT, {1500, 1});
+  EXPECT_EQ(ticks_until_answered(), 1);
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{0}));
+
+  EXPECT_EQ(vtr.out_point(0), 1132407);
+  EXPECT_EQ(vtr.in_point(0), 0);
+  EXPECT_EQ(vtr.in_point(1), 1500);
+  EXPECT_EQ(vtr.out_point(1), 0);
 }
 
 TEST_F(VtrHostAnswerTest, ASilentRecorderAnswersTheTimeOutAfterItsReplyTimeInTicks) {
@@ -133,6 +165,61 @@
   post(root::TM_VTRCOMMAND, {0x2000, 1});
   proc.answer_tick(ch);
   EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{28}));
+  // So does a time request, with a time of 0 that was never read.
+  ch.replies.clear();
+  post(root::TM_VTRGETTIME);
+  EXPECT_EQ(ticks_until_answered(), 1);
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{28, 0}));
+}
+
+TEST_F(VtrHostAnswerTest, AReplyInPiecesAnswersOnTheTickItsLastByteIsIn) {
+  // At 20 ms a tick the third tick is the last that waits; a reply whole by
+  // then still counts.
+  post(root::TM_VTRGETTIME);
+  arrive(Bytes(kTapeTime.begin(), kTapeTime.begin() + 2));
+  proc.answer_tick(ch);
+  EXPECT_TRUE(proc.answer_pending());
+  arrive(Bytes(kTapeTime.begin() + 2, kTapeTime.end() - 1));
+  proc.answer_tick(ch);
+  EXPECT_TRUE(proc.answer_pending()) << "the checksum is still to come";
+  EXPECT_TRUE(ch.replies.empty());
+  arrive({kTapeTime.back()});
+  proc.answer_tick(ch);
+  EXPECT_FALSE(proc.answer_pending());
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{0, 93079}));
+
+  // An acknowledgement cut off before its checksum is a time-out.
+  ch.replies.clear();
+  post(root::TM_VTRCOMMAND, {0x2001, 0});
+  arrive({0x10, 0x01});
+  EXPECT_EQ(ticks_until_answered(), 3);
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{28}));
+}
+
+TEST_F(VtrHostAnswerTest, ADamagedOrRefusedReplyFailsOnTheTickItIsIn) {
+  // The frames byte changed on the way: the checksum no longer fits.
+  Bytes damaged = kTapeTime;
+  damaged[2] = 0x05;
+  post(root::TM_VTRGETTIME);
+  arrive(damaged);
+  EXPECT_EQ(ticks_until_answered(), 1);
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{28, 0}));
+  EXPECT_FALSE(vtr.time_known(0));
+
+  // The recorder refuses a command (NAK).
+  ch.replies.clear();
+  port.reply(framed({0x11, 0x12, 0x01}));
+  post(root::TM_VTRCOMMAND, {0x2001, 0});
+  EXPECT_EQ(ticks_until_answered(), 1);
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{28}));
+  EXPECT_EQ(port.longest_wait_ms, 0);
+}
+
+TEST_F(VtrHostAnswerTest, AShorterTickWaitsMoreTicksForTheReply) {
+  s.timing.tick_ms = 10.0f;
+  post(root::TM_VTRCOMMAND, {0x2000, 0});
+  EXPECT_EQ(ticks_until_answered(), 5);
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{28}));
 }
 
 }  // namespace
